The catgets tests only look things up in a hand-written table of six messages, so a fault that appears with more sets, more messages per set, or a file longer than one 4096-byte page would go unnoticed. Please cover catalogs of several sizes, from a single message up to several hundred spread over dozens of sets. Every stored message should be found, and the numbers next to it should give the default text and ENOMSG. Also, a failed lookup today doesn't say which row went wrong. The failure output should name the catalog, set and message.

The lookup test reads a catalog built from a fixed table of six messages. Its rows are well chosen, with gaps such as set 1, message 3 and cross-set traps such as set 3, message 7, but the table is tiny. A search over a handful of records takes only a step or two, so an off-by-one in a midpoint, or a bound that is wrong only for longer tables, can easily give the right answer here by luck.

File size is the second gap. The not_catalogs test builds the same six messages in a 1024-byte buffer, so that catalog is well under one 4096-byte page. nl_types.h describes a descriptor as the address of the mapped catalog file, so a catalog that runs over several pages is a case worth having. Nothing in these lookups reads a message that far into a file.

The third problem is the failure output. The loop in lookups compares the text with CHECK_STR and errno with CHECK_INT, and both macros print the expression and the two values. Eight of the rows expect "dflt" with ENOMSG. If the row for set 3, message 7 wrongly found something, the output would say what came back and that "dflt" was expected, but not which row it was. With six messages that is a nuisance. With hundreds it would make a failure nearly useless.

I could lengthen the hand-written table, but a few hundred rows would be tedious to read and easy to get wrong. Generating the messages from their numbers is shorter, and the expected text then follows from the set and the id. build_catalog already takes a message array and a count, so a generated array goes through the same function as the fixed one, and its signature can stay as it is.

For the numbering I want every stored number to have free neighbours. Sets are numbered 2, 4, 6 and so on, so an odd set number is always absent. Ids are 2, 5, 8 and so on, so the numbers directly below and above an id are always absent too. The order is ascending by set and then by id, which is the order that build_catalog needs for its input.

The sets should also differ in length, because a search that works for one length can fail for the next. Set lengths therefore run from 1 to 17 messages and then start again at 1. That also gives a trap for a search that runs too far: the id three above a set's last one exists in longer sets but not in this one. When the set has the full 17 messages, that id is 53, which no set holds.

The texts need to be distinct, or a wrong hit could pass as a right one. I write the set and the id as three digits each with a slash between them, so set 4, id 5 holds "004/005". The largest set number is 120 and the largest id is 50, so three digits are enough. check.h says that the tests run before stdio exists, so I fill in the digits with a small loop instead of calling snprintf.

I use five sizes: 1, 2, 7, 8 and 60 sets. One set gives a catalog with a single message, the smallest case that still has something to find. Seven and eight sets give an odd and an even number of set records, with 28 and 36 messages. Sixty sets give 504 messages: three full rounds of 153, plus 45 in the last nine sets.

The size of the largest file follows from the layout, with a 20-byte header, 12 bytes for each set or message record, and 8 bytes for each text with its terminator. That is 20 + 720 + 6048 + 4032, or 10820 bytes, and the texts start at byte 6788. So with 4096-byte pages every text in that file lies beyond the first page. The buffers are sized for 17 messages in each of the 60 sets, more than the generator produces, so they cannot overflow. I make them static because together they are rather large for a stack frame.

For each stored message the test asks for the message itself, then for the id below and the id above. After the last message of a set it also asks for the id three further on, and for the same id in the two neighbouring set numbers. In the sixty-set catalog, set 120 ends with id 26. There "120/026" has to come back with errno still 0, while ids 25, 27 and 29 in set 120, and id 26 in sets 119 and 121, have to give "dflt" with ENOMSG. The present rows already require that behaviour of hits and misses, so I expect nothing new of catgets, only the same rules at a larger scale.

The comparison moves into one helper that both the fixed rows and the generated ones use. It remembers check_failures, runs the two checks, and if the count has grown it prints the file, the set and the message id. A failure in the row for set 3, message 7 is then followed by "in plain.cat, set 3, message 7". A passing lookup prints nothing, as now.

One detail in the helper matters. The present loop reads errno only after CHECK_STR, and a CHECK_STR that fails writes to descriptor 2 first. If that write fails, it can change errno, and the second check would then report a value that catgets never set. I copy errno right after the call, so the two results stay independent.

A broken catgets could fail nearly every one of the 1692 lookups in the largest catalog. Printing all of them would bury the useful line, so the loop over a generated catalog stops after the first message whose lookups fail and goes on to the next size. The test still fails, and the first bad set and id are named. The fixed rows keep running to the end, because there are few of them and the pattern of failures among them is informative.

The new test writes its own files under their own names in the scratch directory, so it depends on nothing that the other tests leave behind, and fixture_remove deletes the files with the rest. I call it right after lookups, before the damaged files, so that the valid catalogs are dealt with first. It closes each catalog before it builds the next and checks the result of catclose. The comments at the top speak of small catalogs and of sets and messages in general, so they need to mention the generated ones as well.

@@ -1,6 +1,6 @@
 /* X/Open message catalogs: catopen by path and through the NLSPATH
- * templates, catgets over sets and messages, and files that are not
- * catalogs. */
+ * templates, catgets over sets and messages in a fixed catalog and in
+ * generated ones of several sizes, and files that are not catalogs. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <locale.h>
@@ -13,10 +13,11 @@
 #include "check.h"
 #include "locale/locale_fixture.h"
 
-/* Builds small message catalogs in a scratch directory and checks what catopen and catgets make of
+/* Builds message catalogs in a scratch directory and checks what catopen and catgets make of
    them. build_catalog lays out the bytes, and write_named stores the same six messages under a
    chosen name with the first text replaced, so reading set 1, message 1 tells which file was
-   opened. lookups needs plain.cat to exist, so main writes it first. templates works through the
+   opened. lookups needs plain.cat to exist, so main writes it first. generated makes up its
+   messages from their numbers and writes its own files. templates works through the
    environment, the locale and the current directory, all shared by the whole process. */
 struct cat_message { int set, id; const char *text; };
 
@@ -84,6 +85,22 @@
   CHECK_INT(fixture_write(fixture_path(rel), b, n), 0);
 }
 
+/* Looks up one message and compares the text and errno. Many rows expect the same default text, so
+   a mismatch is followed by the file, the set and the message it belongs to. */
+static void check_message(nl_catd c, const char *file, int set, int id, const char *want, int err) {
+  int before = check_failures;
+  errno = 0;
+  const char *s = catgets(c, set, id, "dflt");
+  /* Taken at once, because printing a mismatch can change errno. */
+  int got = errno;
+  CHECK_STR(s, want);
+  CHECK_INT(got, err);
+  if (check_failures == before) return;
+  CHECK_NOTE("  in "); CHECK_NOTE(file);
+  CHECK_NOTE(", set "); CHECK_NOTE_NUM(set);
+  CHECK_NOTE(", message "); CHECK_NOTE_NUM(id); CHECK_NOTE("\n");
+}
+
 static void lookups(void) {
   nl_catd c = catopen(fixture_path("plain.cat"), 0);
   CHECK(c != (nl_catd)-1);
@@ -96,18 +113,76 @@
       {1, 3, "dflt", ENOMSG}, {1, 100, "dflt", ENOMSG}, {2, 1, "dflt", ENOMSG}, {3, 2, "dflt", ENOMSG},
       {3, 7, "dflt", ENOMSG}, {0, 1, "dflt", ENOMSG}, {10, 1, "dflt", ENOMSG}, {-1, 1, "dflt", ENOMSG},
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-    errno = 0;
-    const char *s = catgets(c, cases[i].set, cases[i].id, "dflt");
-    CHECK_STR(s, cases[i].want);
-    CHECK_INT(errno, cases[i].err);
-  }
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
+    check_message(c, "plain.cat", cases[i].set, cases[i].id, cases[i].want, cases[i].err);
   CHECK_INT(catclose(c), 0);
   errno = 0;
   /* The value of a failed catopen is passed on purpose: the default text must come back, with
      EBADF. */
   CHECK_STR(catgets((nl_catd)-1, 1, 1, "dflt"), "dflt");
   CHECK_INT(errno, EBADF);
+}
+
+/* Limits of the generated catalogs; a text is "SSS/III" and its null. */
+enum { GEN_SETS = 60, GEN_PER_SET = 17, GEN_TEXT = 8 };
+
+/* The text of a generated message: set and id in three digits each. */
+static void number_text(char *p, int set, int id) {
+  memcpy(p, "000/000", GEN_TEXT);
+  for (int i = 2; i >= 0; i--) {
+    p[i] = (char)('0' + set % 10); set /= 10;
+    p[4 + i] = (char)('0' + id % 10); id /= 10;
+  }
+}
+
+/* Fills m with the messages of `sets` sets, sorted, and returns their number. Sets are 2, 4, 6 and
+   so on, ids 2, 5, 8 and so on, so the numbers next to a stored one are always free. The sets hold
+   1, 2, 3 up to GEN_PER_SET messages, then 1 again. */
+static int generate(struct cat_message *m, char (*text)[GEN_TEXT], int sets) {
+  int n = 0;
+  for (int s = 0; s < sets; s++)
+    for (int j = 0; j <= s % GEN_PER_SET; j++, n++) {
+      m[n].set = 2 * s + 2;
+      m[n].id = 3 * j + 2;
+      number_text(text[n], m[n].set, m[n].id);
+      m[n].text = text[n];
+    }
+  return n;
+}
+
+/* Every message of catalogs of several sizes, and the gaps around each. */
+static void generated(void) {
+  static struct cat_message m[GEN_SETS * GEN_PER_SET];
+  static char text[GEN_SETS * GEN_PER_SET][GEN_TEXT];
+  static unsigned char b[20 + 12 * GEN_SETS + (12 + GEN_TEXT) * GEN_SETS * GEN_PER_SET];
+  /* The last one has 504 messages in 10820 bytes, with its texts from byte 6788 on. */
+  static const struct { const char *name; int sets; } cases[] = {
+      {"one-set.cat", 1}, {"two-sets.cat", 2}, {"odd-sets.cat", 7}, {"even-sets.cat", 8},
+      {"pages.cat", GEN_SETS},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    const char *name = cases[i].name;
+    int n = generate(m, text, cases[i].sets);
+    size_t size = build_catalog(b, m, n);
+    CHECK_INT(fixture_write(fixture_path(name), b, size), 0);
+    nl_catd c = catopen(fixture_path(name), 0);
+    CHECK(c != (nl_catd)-1);
+    if (c == (nl_catd)-1) continue;
+    /* Stops at the first bad message, or a broken search would print hundreds of lines. */
+    int before = check_failures;
+    for (int k = 0; k < n && check_failures == before; k++) {
+      int set = m[k].set, id = m[k].id;
+      check_message(c, name, set, id, m[k].text, 0);
+      check_message(c, name, set, id - 1, "dflt", ENOMSG);
+      check_message(c, name, set, id + 1, "dflt", ENOMSG);
+      if (k + 1 < n && m[k + 1].set == set) continue;
+      /* After a set's last message: the id that only a longer set has, and the absent sets. */
+      check_message(c, name, set, id + 3, "dflt", ENOMSG);
+      check_message(c, name, set - 1, id, "dflt", ENOMSG);
+      check_message(c, name, set + 1, id, "dflt", ENOMSG);
+    }
+    CHECK_INT(catclose(c), 0);
+  }
 }
 
 static void not_catalogs(void) {
@@ -242,6 +317,7 @@
   if (!fixture_dir()) CHECK_SKIP("no scratch directory");
   write_named("plain.cat", "one");
   lookups();
+  generated();
   not_catalogs();
   templates();
   /* Steps out of the scratch directory before it is removed. */
